Layout errors do not tell the operator enough to fix the problem. When a barcode or a PIX code cannot be encoded, the message identifies the título but not the template box or the content that was refused. When a text does not fit, the message says to shorten it without showing which text it is. Asking for a page that does not exist only says "página inexistente". Each of these messages should identify what failed: box and content for codes, the text itself for texts, and for pages the number requested and why it has no page. Long content may be abbreviated. Exception types and the present wording should remain, with the new details after it.

The renderer stops the whole output when one object cannot be laid out, so the exception's message is what the operator has to work with. I compare the four places that throw, and they are uneven. The text case names the box, the título, the letter size and the line counts. The two code cases only join the encoder's message to the título, and the page check says "página inexistente" and nothing else.

The barcode gap is the clearest one. The catch around `ElementosITF` rethrows with the pattern "%1 %2", where the second part is `Titulo(linha)`. The declaration of `TRenderizador` promises that a barcode that cannot be drawn raises an error naming the título and the box, and the box is absent here. A template with two barcodes on a slip gives the operator no way to tell which one failed. The QR code catch has the same pattern and the same gap.

The content matters as much as the box. `ElementosITF` refuses an odd count or a non-digit, and both faults sit in the string after the field references are expanded, which the operator does not see in that form. Take a barcode without a name, declared on line 40 of the template, whose content expands to "0019x", on a título with document 123 and nosso número 456. Today the message is the encoder's text followed by `do título "123" (nosso número 456)`. With the new lines it continues with `, no quadro da linha 40 do modelo (conteúdo: "0019x", tamanho 5)`, so both the letter and the odd length are in view.

The text case has the opposite problem: it names the box but not the text. It tells the operator "Encurte o texto", yet for a box without a name the only pointer is a line of the template, which means little to somebody who edits títulos. I keep the expanded text in a local `texto`, pass it to `DiagramarTexto` as before, and put it at the end of the message. If that box needs 5 lines at 6 pt and holds 3, the present sentence stays as it is, and `Texto do quadro: "..."` follows it with the start of the offending text.

For pages, the check rejects any `numero` below zero or at or above `fPaginas`. With three pages, asking for 3 gives "página inexistente" today and `página inexistente: 3 (as páginas vão de 0 a 2)` afterwards. I print the index exactly as the caller passed it and state the valid range from 0. Converting to a number counted from 1 would need an addition that overflows for the largest `int`, and it would turn -1 into a confusing 0.

A report with no pages at all needs a different explanation, because there is no range to give. From the types involved I see three causes: a band that asks for zero or fewer rows per page, a band table that does not exist, and a table without rows. I test them in that order, since a bad `porPagina` leaves no pages whatever the table holds. The message then names the count or the table. I do not make these situations errors earlier, because a report without rows may well be legitimate for some caller; only the message of the exception that is already thrown changes.

The wording for the box already exists inside the text case, as the `quadro` variable. I move that choice to a small function, `Quadro`, so that all three object errors describe a box identically: its name in quotes, or the template line when it has no name. For the two code errors I use one function, `ErroNoSimbolo`, because their catches do the same job, and a second copy of the format would probably drift. The título is passed in as a string, since `Titulo` is a private member and these helpers live in the anonymous namespace. That way the class declaration does not have to change.

Content can be long. A PIX code that no symbol holds is by definition large, and a fitted text may be a whole block of instructions. `Trecho` therefore keeps the first 60 UTF-16 units and adds an ellipsis. That limit leaves the 44 digits of a boleto barcode whole. If the cut would fall between the two halves of a surrogate pair, it goes one unit earlier, so the message never ends in half a character. For codes the full length is given as well, because the excerpt alone hides it.

Blanks need some care. `simplified()` would be the obvious way to flatten line breaks, but it also trims the ends and merges runs, and a stray blank at the end of the digits is precisely a fault that has to show. I replace each whitespace character by one space and drop none. This also covers the separator between standard instruction lines, which Qt counts as whitespace, so the message stays on one line.

Compatibility leads me to add details only after the present wording. The exceptions keep their types, `std::runtime_error` and `std::out_of_range`, and each message still begins with the text it has now. `Conferir` and `Desenhar` are both called from the export code, so a caller that shows the message gets the details without any change of its own. Code that compares a complete message for equality would notice, and that still has to be checked.

Formatting is the other risk, because content is arbitrary and may contain something like "%1". Chained single calls to `arg` could substitute inside content that was already inserted. I pass all the strings in one multi-argument `arg` call, as the present code does, so the placeholders are replaced in a single pass and the content comes through untouched.

A test should pin the barcode case with a non-digit and with a trailing blank, checking that the título, the box and the quoted content are all in the message. It should also cover a named and a nameless box, a content of 60 units and one of 61, and a text that does not fit. For pages it should request -1 and the page count on a report with pages, then page 0 on a report with an empty table, one with an unknown table and one with `porPagina` zero. In each case it should check that the old wording still opens the message.

@@ -4,7 +4,8 @@
  * fill. Diagramar(int) places the template's page objects once, then the band's objects once per
  * row on that page, each shifted down by its slot. Diagramar for one object tests its conditions,
  * expands its content and builds a TItem. Desenhar sends the items to a TSaidaDesenho by object
- * type, and Conferir lays out every page only to raise any layout error early.
+ * type, and Conferir lays out every page only to raise any layout error early. The message of a
+ * layout error names the object's box and the título, and quotes the content that caused it.
  */
 #include "renderizador.h"
 
@@ -19,6 +20,52 @@
 // Three significant digits, with a comma as the decimal mark: 7.25 gives "7,25" and 12.5 gives
 // "12,5".
 QString Pontos(double tamanho) { return QString::number(tamanho, 'g', 3).replace(u'.', u','); }
+
+// An object's box as the messages name it, after the word "quadro": by its name or, without one,
+// by the template line that declares it.
+QString Quadro(const TObjetoRelatorio& o) {
+  if (o.nome.isEmpty()) return QStringLiteral("da linha %1 do modelo").arg(o.linhaModelo);
+  return QStringLiteral("\"%1\"").arg(o.nome);
+}
+
+// The start of a content, on one line, to be quoted in a message. Line breaks become spaces, but no
+// blank is dropped: a stray one among a barcode's digits is a fault that must show.
+QString Trecho(QString texto) {
+  constexpr int kLimite = 60;
+  for (QChar& c : texto)
+    if (c.isSpace()) c = u' ';
+  if (texto.size() <= kLimite) return texto;
+  // The cut never parts the two halves of a surrogate pair.
+  texto.truncate(texto.at(kLimite - 1).isHighSurrogate() ? kLimite - 1 : kLimite);
+  return texto + u'…';
+}
+
+// An encoder's error extended with the título, the box and the content refused, so the operator can
+// tell which row and which field to correct.
+std::runtime_error ErroNoSimbolo(const std::runtime_error& e, const TObjetoRelatorio& o, const QString& titulo,
+                                 const QString& conteudo) {
+  return std::runtime_error(QStringLiteral("%1 %2, no quadro %3 (conteúdo: \"%4\", tamanho %5)")
+                                .arg(QString::fromUtf8(e.what()), titulo, Quadro(o), Trecho(conteudo),
+                                     QString::number(conteudo.size()))
+                                .toStdString());
+}
+
+// The error for a page index outside the report: the valid range or, when the report has no pages,
+// the reason why.
+std::out_of_range PaginaInexistente(int numero, int paginas, const TBandaRelatorio& banda,
+                                    const TTabelasRelatorio& tabelas) {
+  QString motivo;
+  if (paginas > 0)
+    motivo = QStringLiteral("as páginas vão de 0 a %1").arg(paginas - 1);
+  else if (banda.porPagina <= 0)
+    motivo = QStringLiteral("a banda do modelo tem %1 por página").arg(banda.porPagina);
+  else if (tabelas.Tabela(banda.tabela) == nullptr)
+    motivo = QStringLiteral("a tabela \"%1\" da banda não existe").arg(banda.tabela);
+  else
+    motivo = QStringLiteral("a tabela \"%1\" da banda não tem linhas").arg(banda.tabela);
+  return std::out_of_range(
+      QStringLiteral("página inexistente: %1 (%2)").arg(QString::number(numero), motivo).toStdString());
+}
 
 }  // namespace
 
@@ -34,7 +81,7 @@
 }
 
 std::vector<TRenderizador::TItem> TRenderizador::Diagramar(int numero) const {
-  if (numero < 0 || numero >= fPaginas) throw std::out_of_range("página inexistente");
+  if (numero < 0 || numero >= fPaginas) throw PaginaInexistente(numero, fPaginas, fModelo.banda, fTabelas);
   const TBandaRelatorio& b = fModelo.banda;
   const int primeira = numero * b.porPagina;
   std::vector<TItem> pagina;
@@ -87,14 +134,13 @@
   switch (o.tipo) {
     case TTipoObjeto::Texto: {
       TFaltaDeEspaco falta;
-      if (!DiagramarTexto(ExpandirConteudo(o.conteudo, fTabelas, tabela, linha), item.caixa, o, item.texto, &falta,
-                          &fMemoria)) {
-        const QString quadro = o.nome.isEmpty() ? QStringLiteral("da linha %1 do modelo").arg(o.linhaModelo)
-                                                : QStringLiteral("\"%1\"").arg(o.nome);
+      const QString texto = ExpandirConteudo(o.conteudo, fTabelas, tabela, linha);
+      if (!DiagramarTexto(texto, item.caixa, o, item.texto, &falta, &fMemoria)) {
         throw std::runtime_error(QStringLiteral("O texto não cabe no quadro %1 %2: com letra de %3 pt ocupa %4 linhas "
-                                                "e o quadro comporta %5. Encurte o texto: nada foi gerado nem impresso.")
-                                     .arg(quadro, Titulo(linha), Pontos(falta.tamanho), QString::number(falta.linhas),
-                                          QString::number(falta.cabem))
+                                                "e o quadro comporta %5. Encurte o texto: nada foi gerado nem impresso."
+                                                " Texto do quadro: \"%6\".")
+                                     .arg(Quadro(o), Titulo(linha), Pontos(falta.tamanho),
+                                          QString::number(falta.linhas), QString::number(falta.cabem), Trecho(texto))
                                      .toStdString());
       }
       // A text that lays out to no lines produces no item.
@@ -120,9 +166,7 @@
       try {
         item.barras = ModulosQrCode(CodificarQrCode(emv.toUtf8()), item.caixa);
       } catch (const std::runtime_error& e) {
-        // The encoder's message is extended with the título, so the operator can tell which row
-        // failed.
-        throw std::runtime_error(QStringLiteral("%1 %2").arg(QString::fromUtf8(e.what()), Titulo(linha)).toStdString());
+        throw ErroNoSimbolo(e, o, Titulo(linha), emv);
       }
       const double lado = qMin(item.caixa.width(), item.caixa.height());
       // The symbol is drawn in a square with the box's smaller side, centred in the box: a 40 × 30
@@ -137,7 +181,7 @@
       try {
         elementos = ElementosITF(digitos, o.razao);
       } catch (const std::runtime_error& e) {
-        throw std::runtime_error(QStringLiteral("%1 %2").arg(QString::fromUtf8(e.what()), Titulo(linha)).toStdString());
+        throw ErroNoSimbolo(e, o, Titulo(linha), digitos);
       }
       double modulos = 0;
       // Sums the element widths in narrow-module units.
